ChoosePlayerStart always hands out the first player start in the world's actor list, even when a pawn already stands there. On a map with several starts, a new pawn can therefore appear inside another one while a free start goes unused.

A player should begin at the first start that has no pawn on it or right beside it. The player's own earlier pawn counts too, if it is still in the world. When pawns occupy all the starts, use the one with the most room. Maps with one start, or with none, must behave as they do today.

ChoosePlayerStart walks GetAllActors and returns the first actor that casts to APlayerStart. Its own comment says that this happens whoever the player is. The loop never considers where the pawns are, so the second and later starts of a map can never be chosen. RestartPlayer passes the result straight to SpawnDefaultPawnFor, which copies the start's location and rotation into the spawn.

Nothing further down corrects a bad choice. The comment on ESpawnActorCollisionHandlingMethod says that nothing blocks here and that every spawn is placed where asked, so setting SpawnCollisionHandlingOverride in the spawn parameters would not move the new pawn aside. If the start is occupied, the two pawns simply share the spot. The decision therefore has to be made before the spawn, and ChoosePlayerStart is the function whose job that is.

Take a map with starts at (0, 0, 0) and (500, 0, 0), in that order, and a pawn standing at (0, 0, 0). At present the first start is returned, and the new pawn appears exactly inside the existing one, although the second start is 500 units away and free. I want that call to return the second start, while a world without pawns keeps returning the first.

I need a definition of occupied. I take a start as occupied when some pawn is closer to it than 100 world units, measured in three dimensions. The start's capsule would be a more precise measure, but PlayerStart.h only forward-declares its type, and one named constant is easier to read and adjust. Using the full distance instead of the horizontal one also keeps a start on an upper storey free when a pawn stands well below it.

The comparison is made on squared distances, so no square root is needed. In the example, the first start has a squared clearance of 0, which is below 10000, and the second has 250000, so the second is returned. A pawn exactly 100 units away gives 10000, which is not below the limit, so that start counts as free. The clearance begins at infinity, so with no pawns in the world the very first start passes the test, as it does now.

When all the starts are occupied, returning null would be wrong. SpawnDefaultPawnFor treats a missing start spot as the world origin, which is a worse place than a crowded start. I therefore remember the start with the largest clearance and return it at the end. With pawns at (10, 0, 0) and (560, 0, 0) on the same map, the squared clearances are 100 and 3600, so the second start wins. On equal clearances the earlier start stays, because only a strictly larger value replaces it.

That fallback also preserves the simple maps. With a single start, the function returns it whether or not a pawn is on it, and with no start it still returns null. EngineLoop.cpp logs the player in and then calls RestartPlayer, so the usual launch on a map with one start gets the same spot as before. What changes is a map with several starts where a pawn already stands at the first one, and that is the case I mean to change.

Not every pawn should count. GetActorLocation gives zero for an actor without a root component, so a pawn with no root would appear to block any start near the origin although it has no place at all. I leave such pawns out. I also leave out pawns for which IsActorBeingDestroyed is true, because a game may well restart the player from a Destroyed handler, and the dying pawn should not push its replacement to another start.

The player's previous pawn needs a deliberate decision. RestartPlayer spawns a new pawn and has the controller possess it, but it does not remove one that the player already had. If that old pawn is still on the first start, spawning there would put the new pawn inside it, so it has to count like any other. The visible consequence is that restarting twice on a map with two starts can use both of them, and a comment in RestartPlayer should say so, since it would otherwise look odd.

I considered moving the pawn sideways inside SpawnDefaultPawnFor when its spot is taken. That would put pawns at places the map's author never chose, possibly inside a wall or over an edge, and it would override a caller that passes a particular StartSpot on purpose. That function should keep using the spot exactly as given, and its comment can state where the responsibility lies. PlayerStartTag is another possible criterion, but nothing here says which tag a player should get, so I leave it alone.

The measuring fits in two small helpers in an anonymous namespace, so the class declaration stays as it is and subclasses that override ChoosePlayerStart are unaffected. The actor list is fetched once and the pawn locations are gathered from it before any start is examined. The cost is then the number of starts times the number of pawns, which is harmless for something that runs only when a player is placed. The only new include is the standard limits header, for the infinite initial clearance.

Tests should pin down the order and the fallback. An empty map with two starts gives the first, and a pawn on the first gives the second. With pawns near both, the roomier start is returned, and a single occupied start is still returned. A pawn at exactly 100 units, a pawn without a root component and a pawn that is being destroyed each leave the start free. A world without starts must still give null, so that the pawn lands at the origin.

@@ -1,8 +1,8 @@
 /*
  * Brings players into the world and governs pausing. Login spawns a controller and binds it to the
- * local player; RestartPlayer picks a start, spawns the default pawn there and has the controller
- * possess it. Each granted pause adds a delegate to Pausers, and ClearPause resumes the world once
- * that list is empty.
+ * local player; RestartPlayer picks a start, preferably one that no pawn occupies, spawns the
+ * default pawn there and has the controller possess it. Each granted pause adds a delegate to
+ * Pausers, and ClearPause resumes the world once that list is empty.
  */
 #include "GameFramework/GameModeBase.h"
 
@@ -11,6 +11,49 @@
 #include "GameFramework/Pawn.h"
 #include "GameFramework/PlayerController.h"
 #include "GameFramework/PlayerStart.h"
+
+#include <limits>
+
+namespace
+{
+	// A pawn closer to a start than this, in world units, occupies it.
+	constexpr double OccupiedStartDistance = 100.0;
+
+	TArray<FVector> GetPawnLocations(const TArray<AActor*>& Actors)
+	{
+		TArray<FVector> Locations;
+		for (AActor* Actor : Actors)
+		{
+			const APawn* Pawn = Cast<APawn>(Actor);
+			// A pawn without a root component would report the origin although it has no place, and
+			// one on its way out must not keep its replacement from the start.
+			if (Pawn && Pawn->GetRootComponent() && !Pawn->IsActorBeingDestroyed())
+			{
+				Locations.Add(Pawn->GetActorLocation());
+			}
+		}
+		return Locations;
+	}
+
+	// The squared distance from the start to the nearest pawn; infinite when there are no pawns.
+	double GetStartClearanceSquared(const APlayerStart* Start, const TArray<FVector>& PawnLocations)
+	{
+		const FVector StartLocation = Start->GetActorLocation();
+		double Nearest = std::numeric_limits<double>::infinity();
+		for (const FVector& PawnLocation : PawnLocations)
+		{
+			const double X = PawnLocation.X - StartLocation.X;
+			const double Y = PawnLocation.Y - StartLocation.Y;
+			const double Z = PawnLocation.Z - StartLocation.Z;
+			const double DistanceSquared = X * X + Y * Y + Z * Z;
+			if (DistanceSquared < Nearest)
+			{
+				Nearest = DistanceSquared;
+			}
+		}
+		return Nearest;
+	}
+}
 
 AGameModeBase::AGameModeBase()
 {
@@ -37,20 +80,36 @@
 
 AActor* AGameModeBase::ChoosePlayerStart(AController* Player)
 {
-	for (AActor* Actor : GetWorld()->GetAllActors())
+	const TArray<AActor*> Actors = GetWorld()->GetAllActors();
+	const TArray<FVector> PawnLocations = GetPawnLocations(Actors);
+	APlayerStart* RoomiestStart = nullptr;
+	double RoomiestClearanceSquared = 0.0;
+	for (AActor* Actor : Actors)
 	{
 		if (APlayerStart* Start = Cast<APlayerStart>(Actor))
 		{
-			// The first start in the world's actor list is taken, whoever the player is.
-			return Start;
+			const double ClearanceSquared = GetStartClearanceSquared(Start, PawnLocations);
+			if (ClearanceSquared >= OccupiedStartDistance * OccupiedStartDistance)
+			{
+				// The first free start in the world's actor list is taken, whoever the player is.
+				return Start;
+			}
+			// Of equally crowded starts the earlier one stays.
+			if (!RoomiestStart || ClearanceSquared > RoomiestClearanceSquared)
+			{
+				RoomiestStart = Start;
+				RoomiestClearanceSquared = ClearanceSquared;
+			}
 		}
 	}
-	return nullptr;
+	// Every start is occupied, or there is none and this is null.
+	return RoomiestStart;
 }
 
 APawn* AGameModeBase::SpawnDefaultPawnFor(AController* NewPlayer, AActor* StartSpot)
 {
-	// Without a start spot the pawn is spawned at the world origin, unrotated.
+	// Without a start spot the pawn is spawned at the world origin, unrotated. A given spot is used
+	// as it is, even when occupied; keeping clear of other pawns is up to ChoosePlayerStart.
 	const FVector Location = StartSpot ? StartSpot->GetActorLocation() : FVector::ZeroVector;
 	const FRotator Rotation = StartSpot ? StartSpot->GetActorRotation() : FRotator::ZeroRotator;
 	FActorSpawnParameters Parameters;
@@ -64,6 +123,8 @@
 	{
 		return;
 	}
+	// A pawn the player already has is not removed here. It occupies a start like any other pawn, so
+	// restarting again can lead to a different start.
 	if (APawn* Pawn = SpawnDefaultPawnFor(NewPlayer, ChoosePlayerStart(NewPlayer)))
 	{
 		NewPlayer->Possess(Pawn);
